The size limit test for update replies without a declared length sends only one body, far over the limit and not a valid reply. A client that refused every such reply, or cut off tens of kilobytes too late, would still pass. The test should also show that a valid reply of exactly 262144 bytes is accepted without a declared length, and that one byte more is refused.

The part of the test without a declared length installs a handler that writes twenty chunks of 16384 spaces, 327680 bytes in total, and expects the size limit error. UpdateConfig sets size_cap to 262144, so this body overshoots the cap by 65536 bytes. That proves there is some cut-off while reading, but it says little about where the cut-off lies. It also says nothing about whether a reply without a declared length can succeed, because a body of spaces is never a valid reply.

Two faulty clients show the gap. One that answers every chunked reply with the size limit error passes the present check. So does one that compares the running total with 300000 instead of the cap, because 327680 is above both numbers. With the new cases, the first client fails on the 262144-byte reply, which must succeed and yield latest_version 1.1.6. The second fails on the 262145-byte reply, which it would let through although the size limit error is expected.

The chunked handler is written inline and can only produce spaces, so two more cases would mean two more copies of a nested lambda. I prefer a fixture helper, reply_chunked, that takes the whole body and sends it in pieces of at most 16384 bytes. It belongs next to failure(), since it sets fake.handler just as the inline code does, and FakeUpdateService itself can stay as it is. The existing oversized case then becomes a call with 327680 spaces. It sends the same bytes in the same twenty pieces and keeps its expectation, so no check is lost. For the two boundary bodies I reuse padded, which the test already applies to the declared-length case. A reply that is complete apart from its size makes the size the only thing that differs between acceptance and refusal.

A few details in the helper matter. The body has to be captured by value in both lambdas, because the provider runs on the server's side after reply_chunked has returned and probably after the handler has returned too. The last piece may be short: 262145 bytes split into sixteen full pieces and one of a single byte, and substr handles that without extra arithmetic. When the client stops reading, sink.write can return false, and the provider then returns false as it does today.

The boundary expectations should hold for the client as it stands, provided it compares the running total with size_cap and refuses only what exceeds it. I infer that from the configured cap and from the refusal of a declared 262145 bytes. The accepted case uses ASSERT_TRUE with the error detail streamed in, so that a failure names its cause and latest_version is not read from a failed Result. Checking latest_version also confirms that the pieces are joined into a reply the client can read.

@@ -15,6 +15,19 @@
     auto r = request();
     EXPECT_FALSE(r.ok());
     return r.ok() ? "" : r.error().detail;
+  }
+  // Answers with this JSON body in chunks of at most 16384 bytes, without a declared length.
+  void reply_chunked(const std::string& body) {
+    fake.handler = [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink& sink) {
+        for (size_t at = 0; at < body.size(); at += 16'384) {
+          std::string piece = body.substr(at, 16'384);
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    };
   }
   FakeUpdateService fake;
 };
@@ -98,18 +111,15 @@
   fake.reply_json(padded(262'145));
   EXPECT_EQ(failure(), "the update response exceeded the size limit");
 
-  // No declared length: the body is cut off while it is read.
-  fake.handler = [](const httplib::Request&, httplib::Response& res) {
-    // Twenty chunks of 16384 bytes make 327680 bytes, past the cap, sent without a declared
-    // length.
-    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-      std::string chunk(16'384, ' ');
-      for (int i = 0; i < 20; ++i)
-        if (!sink.write(chunk.data(), chunk.size())) return false;
-      sink.done();
-      return true;
-    });
-  };
+  // No declared length: the same limit is applied while the body is read.
+  reply_chunked(padded(262'144));
+  auto streamed = request();
+  ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
+  EXPECT_EQ(streamed->latest_version, "1.1.6");
+  reply_chunked(padded(262'145));
+  EXPECT_EQ(failure(), "the update response exceeded the size limit");
+  // Twenty chunks of 16384 bytes, far past the cap.
+  reply_chunked(std::string(327'680, ' '));
   EXPECT_EQ(failure(), "the update response exceeded the size limit");
 }
 
